The undo history can lose or misstate records when something goes wrong around it. If history.json exists but cannot be read, the next rename treats it as empty and may replace it with a single record. An update also carries on when it never got the cross-process lock. After an undo that fails for some files, the record still lists files already restored, so retrying it reports an error even once everything is back.

History updates and undo should stop with a clear message when the history cannot be locked or read, and a partly failed undo should be retryable for what remains.

The history is a read-modify-write store: pushHistory reads the records, puts the new one in front and writes the list back, and undoByID reads, renames files, erases one record and writes. That pattern is only safe if the read really delivers what is on disk and nobody else writes in between. I find that neither condition is enforced at present, and that undoByID also stores nothing about an undo that only partly succeeds.

The first cause is in readHistory. It calls ReadFileBytes and returns an empty vector whenever that call gives false, with *bad left false. A missing file is a legitimate empty history, but a sharing violation or a denied read takes the same path. The caller then cannot distinguish "no records yet" from "records that I failed to read".

Take a history of 20 records and a program that briefly keeps history.json from being read. Under the present lines, pushHistory gets an empty list, inserts its record and calls writeHistory with one element and bad set to false. If the obstacle is gone by the time of the write, or blocks only reading, the file now holds 1 record and 20 are lost. Since bad is false, writeHistory has no reason to take the backup that it makes for a file that does not decode. With the new lines readHistory returns an error, pushHistory passes it on before writing, and the 20 records stay where they are.

ReadFileBytes already offers the distinction that I need: it has an err output and a notFound output, and the latter covers a missing folder as well as a missing file. So the first run, when neither the folder nor the file exists, still reads as an empty history. I therefore turn readHistory into a function that returns an Error and fills a vector through a pointer, the shape that the folder functions here use too. An empty historyPath() stays an empty list without an error, so pushHistory and saveHistory still reach writeHistory in that case.

I considered setting *bad for an unreadable file instead, because that would need no new signature. It is the wrong meaning, though. The bad flag tells writeHistory to copy the file aside and then write a new one, and a file that cannot be read can probably not be copied either. Even if the copy worked a moment later, a perfectly good history would end up under another name, and the window would show one record. Refusing the update is the smaller harm.

The second cause is in HistoryLock. The constructor waits up to 10000 ms and ignores the result of WaitForSingleObject. After a timeout the caller goes on as if it owned the mutex, and the destructor calls ReleaseMutex on a mutex that this thread does not own. Two processes can then both read the same 20 records, each add its own, and the later write drops the record of the earlier one. A null handle from CreateMutexW is ignored in the same way.

I let the lock remember why it was not obtained and have each writer check that before it reads. WAIT_OBJECT_0 and WAIT_ABANDONED both count as held: an abandoned mutex belongs to the waiting thread, and treating it as a failure would refuse an update merely because another process ended at a bad moment. The file goes through WriteFileAtomic, so it should be whole even then. The destructor releases only what is held, but closes any handle that was opened. The length of the wait does not change.

Refusing when CreateMutexW fails is stricter than today, since such a call currently proceeds without a lock. I think that is right. One plausible reason for the failure is that a process with other rights has the mutex open, and the lock objects are short-lived, so this is likely to be exactly a moment when somebody else is updating the file. The message carries the system's text, so the cause can be read from it.

For undoByID the position of these checks matters. They come after *count is set to 0 and before the record is looked up, so no file has been renamed when the function returns early. Today an unreadable history makes it say "未找到该操作记录", which is false, because the record may well be there. It now reports that the history could not be read. For applyChanges the files have already been renamed when pushHistory refuses, and the caller gets the reason in historyErr, the same field that carries a failed history write today.

The third cause is the end of undoByID. When any item fails, it returns the first error and leaves the record as it was, including the steps that did succeed. Suppose a.txt became 1.txt and b.txt became 2.txt, so Repo holds 1.txt to a.txt and 2.txt to b.txt, and meanwhile another a.txt has appeared. The first undo restores b.txt, fails on 1.txt, and gives a count of 1 with an error. The user moves the stray a.txt away and tries again. Now 2.txt no longer exists, so that step fails, while 1.txt becomes a.txt. The result is again a count of 1 with an error, and the record stays although both files are back. A third attempt fails on both steps.

With the new lines the failed steps are collected in left, and after the first undo the record keeps only 1.txt to a.txt. The second undo then has one step, succeeds with a count of 1 and no error, and the record is erased. Because the loop runs backwards, left is filled last step first, so I assign it through its reverse iterators to keep the record's usual order. When nothing was restored, every step is still open and the file need not be written at all.

An alternative is to treat a missing source as already undone and skip it. I reject that, because it would hide the case in which a user deleted or moved the renamed file, and that should remain an error. Storing what is left needs no guess, and it leaves the stored form alone: the record has the same fields and merely a shorter Repo. If saving the shortened record fails, the rename error is still what the caller gets, and the history failure is logged with the wording that applyChanges uses for the same situation.

loadHistory returns a plain vector, and both the window and the channel use it that way, so its signature stays. It keeps answering with an empty list when the history cannot be read, and I extend its comment to say so. Showing nothing for a moment loses no data as long as the writers refuse. saveHistory replaces all records, but it too must know whether the existing file needs a backup, so it stops on a read error like the others.

A test should pin down the partial undo first, since it is easy to build: two renames, a file placed on one old name, one undo with a count of 1 and an error, a look at the remaining Repo, then a clean second undo that removes the record. For the read failure, a test can hold history.json open without read sharing, expect pushHistory to fail, close the handle and compare loadHistory with the earlier records. A push with no history file must still succeed. The lock timeout can be tested by holding the named mutex on another thread, but that test takes the full ten seconds, so I would probably leave it out of the regular run.

@@ -109,33 +109,55 @@
     // Created without ownership and taken by the wait, which works the same whether this call made
     // the mutex or another process already had.
     h_ = CreateMutexW(nullptr, FALSE, L"HexiuRenameHistoryLock");
-    if (h_) WaitForSingleObject(h_, 10000);
+    if (!h_) {
+      why_ = "无法锁定撤销历史: " + SysErrText(GetLastError());
+      return;
+    }
+    DWORD r = WaitForSingleObject(h_, 10000);
+    // An abandoned mutex is owned after the wait as well: its last holder ended without releasing
+    // it. The history is written atomically, so the file is whole even then.
+    held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (r == WAIT_TIMEOUT) {
+      why_ = "撤销历史正被占用，请稍后重试";
+    } else if (!held_) {
+      why_ = "无法锁定撤销历史: " + SysErrText(GetLastError());
+    }
   }
   ~HistoryLock() {
-    if (h_) {
-      ReleaseMutex(h_);
-      CloseHandle(h_);
-    }
-  }
+    if (held_) ReleaseMutex(h_);
+    if (h_) CloseHandle(h_);
+  }
+  // Empty when the lock is held, else why it is not. An update must stop then: reading and
+  // writing without the lock could drop a record that another process adds in between.
+  const Error& why() const { return why_; }
 
  private:
   HANDLE h_ = nullptr;
+  bool held_ = false;
+  Error why_;
 };
 // Process-wide: the process has one history file, written by the window and the
 // channel in turn.
 std::mutex historyMu;
 
-// Reads the history; *bad is set when the file exists but does not decode.
-std::vector<opRecord> readHistory(bool* bad) {
+// Reads the history into *out. A file that does not exist yet is an empty history; *bad is set
+// when the file exists but does not decode. A file that exists but cannot be read is an error:
+// its records are still there, so the caller must not write a new history over them.
+Error readHistory(std::vector<opRecord>* out, bool* bad) {
+  out->clear();
   *bad = false;
-  std::string p = historyPath(), bytes;
-  if (p.empty() || !ReadFileBytes(p, &bytes)) return {};
-  std::vector<opRecord> h;
-  if (!decodeHistory(bytes, &h)) {
+  std::string p = historyPath(), bytes, err;
+  if (p.empty()) return "";
+  bool notFound = false;
+  if (!ReadFileBytes(p, &bytes, &err, &notFound)) {
+    if (notFound) return "";
+    return "无法读取撤销历史: " + err;
+  }
+  if (!decodeHistory(bytes, out)) {
     *bad = true;
-    return {};
-  }
-  return h;
+    out->clear();
+  }
+  return "";
 }
 
 Error writeHistory(const std::vector<opRecord>& all, bool bad) {
@@ -253,16 +275,22 @@
 }
 
 std::vector<opRecord> loadHistory() {
-  // The flag is dropped, so a history that does not decode reads as an empty one here.
+  // The flag and the error are dropped, so a history that does not decode or cannot be read
+  // reads as an empty one here. The writers below do tell these cases apart.
   bool bad = false;
-  return readHistory(&bad);
+  std::vector<opRecord> h;
+  if (readHistory(&h, &bad)) return {};
+  return h;
 }
 
 Error saveHistory(const std::vector<opRecord>& h) {
   std::lock_guard<std::mutex> lk(historyMu);
   HistoryLock lock;
+  if (lock.why()) return lock.why();
+  // The old records are replaced by h; they are read only to learn the state of the file.
   bool bad = false;
-  readHistory(&bad);
+  std::vector<opRecord> old;
+  if (Error e = readHistory(&old, &bad)) return e;
   return writeHistory(h, bad);
 }
 
@@ -272,8 +300,10 @@
   // saveHistory or pushHistory there would lock it twice.
   std::lock_guard<std::mutex> lk(historyMu);
   HistoryLock lock;
+  if (lock.why()) return lock.why();
   bool bad = false;
-  std::vector<opRecord> h = readHistory(&bad);
+  std::vector<opRecord> h;
+  if (Error e = readHistory(&h, &bad)) return e;
   h.insert(h.begin(), r);
   return writeHistory(h, bad);
 }
@@ -316,11 +346,15 @@
   *count = 0;
   std::lock_guard<std::mutex> lk(historyMu);
   HistoryLock lock;
+  // Both checks come before the first rename, so an undo that cannot be recorded changes no file.
+  if (lock.why()) return lock.why();
   bool bad = false;
-  std::vector<opRecord> h = readHistory(&bad);
+  std::vector<opRecord> h;
+  if (Error e = readHistory(&h, &bad)) return e;
   auto it = std::find_if(h.begin(), h.end(), [&](const opRecord& r) { return r.ID == id; });
   if (it == h.end()) return "未找到该操作记录";
   std::string first;
+  std::vector<changeReq> left;  // the items that failed, in the order they were tried
   // Goes backwards through the record, so the last rename is taken back first. A failed item does
   // not stop the loop; the rest are still tried and the first error is kept.
   for (auto item = it->Repo.rbegin(); item != it->Repo.rend(); ++item) {
@@ -335,13 +369,24 @@
     }
     if (e.empty()) {
       ++*count;
-    } else if (first.empty()) {
-      first = e;
-    }
-  }
-  if (!first.empty()) return first;
-  // Reached when every item went back. After a failure the return above leaves the record in the
-  // history, while *count still tells how many files were restored.
+      continue;
+    }
+    if (first.empty()) first = e;
+    left.push_back(*item);
+  }
+  if (!first.empty()) {
+    // The record stays in the history with only the items that failed. Those already restored
+    // would fail on the next try, since their new names are gone, and the record could then never
+    // be completed. *count still tells how many files were restored; at 0 nothing has changed.
+    if (*count > 0) {
+      // left was filled backwards, so this puts the items into the record's own order again.
+      it->Repo.assign(left.rbegin(), left.rend());
+      // The caller gets the rename's failure, so one of the history is logged.
+      if (Error e = writeHistory(h, bad)) logInfo("撤销历史保存失败: %s", e.text());
+    }
+    return first;
+  }
+  // Reached when every item went back, so the record has nothing left to undo.
   h.erase(it);
   if (std::string e = writeHistory(h, bad); !e.empty()) return "撤销成功但历史更新失败: " + e;
   return "";
